The embedding example can only describe a raster file by loading the whole picture, so someone who just wants its size, depth and compression pays for a full load. Let `-i` before the file names print what the probe finds, without loading.

embedFile fills a FileInfoRecord through probe and, once the status is StatusSuccess, goes straight on to allocate a BitmapDescriptor and call createBitmap. By then the width, height, depth, compression name and image size are already in info, so a user who wants only those facts still pays for the bitmap. main treats each argument from index 1 on as a file name, so there is no way to ask for less.

I would give embedFile a probeOnly argument and return right after the probe's status check. A separate function for probing would need its own copy of the zeroed record and the failure message, whereas an early return shares both. The option belongs in main as a leading `-i`, which applies to the whole run. Accepting it between file names would raise the question of which files it covers, and the example gains nothing from that.

Take a 640 by 480 file at 24 bits. Today `-i picture.ras` tries to open a file called `-i`, counts a failure if there is none, then carries picture.ras past the probe to the bitmap. With the option, firstFile is 2 and picture.ras gives one line with 640 x 480, 24 bits per pixel, its compression and the record's imageSize, which should be 921600 because the record counts rows padded to 4 bytes. The exit status is then 0. A file that fails the probe still prints its status on stderr and makes the exit status 1.

`-i` with no file after it has to end in the usage message and status 2, as a run without arguments does. The usage text now mentions the option, so any check on its exact wording would need a look. A file really named `-i` can no longer come first under that name, but `./-i` still reaches it. A test should pin down the probe-only line, the bare `-i` case and an unchanged run without the option. The opening comment also needs a sentence, since it describes the load as unconditional.

@@ -10,7 +10,8 @@
  *      callback that stores each row in the bitmap;
  *
  * and prints what it found and how many rows arrived. Exit status 1 when any
- * file could not be probed or loaded.
+ * file could not be probed or loaded. With -i before the file names it stops
+ * after step 1 and prints the record alone.
  *
  * The host owns everything here: the requests, the FileInfoRecord, the
  * bitmap and its pixels. The filter holds its own file handle and buffers
@@ -96,13 +97,20 @@
     return bitmap->pixels != NULL;
 }
 
-static int embedFile(const char *fileName) {
+/* Probes one file and, unless probeOnly is set, loads it. 0 on failure. */
+static int embedFile(const char *fileName, int probeOnly) {
     FileInfoRecord info;
     memset(&info, 0, sizeof info);
     int32_t status = probe(fileName, &info);
     if (status != StatusSuccess) {
         fprintf(stderr, "%s: %s (%d)\n", fileName, statusName(status), (int)status);
         return 0;
+    }
+    if (probeOnly) {
+        printf("%s: %d x %d, %d bits per pixel, compression %s, %d bytes in memory\n", fileName,
+               (int)info.width, (int)info.height, (int)info.bitsPerPixel, info.compressionName,
+               (int)info.imageSize);
+        return 1;
     }
 
     BitmapDescriptor *bitmap = (BitmapDescriptor *)malloc(sizeof *bitmap);
@@ -137,12 +145,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE.ras...\n", argv[0]);
+    int probeOnly = argc > 1 && strcmp(argv[1], "-i") == 0;
+    int firstFile = probeOnly ? 2 : 1;
+    if (argc <= firstFile) {
+        fprintf(stderr, "usage: %s [-i] FILE.ras...\n", argv[0]);
         return 2;
     }
     int failures = 0;
-    for (int i = 1; i < argc; ++i)
-        if (!embedFile(argv[i])) ++failures;
+    for (int i = firstFile; i < argc; ++i)
+        if (!embedFile(argv[i], probeOnly)) ++failures;
     return failures == 0 ? 0 : 1;
 }
